The collider pose tests only show that a ray finds the box after an ancestor is moved or turned, or after the box itself is re-parented with its local values kept. A stale pose could still slip through when the box is moved directly, when its parent is stretched, or when its parent is re-parented. Cover those cases too. Also check that a box re-parented with its world pose kept stays put, ignores its old chain and follows the new one. Finally, check that a walking character is blocked at the box's new place and passes its old one, without a physics step in between.

The suite checks one promise: a collider is met where its transform chain puts it now. The parameterised test applies a `FollowCase` action, and the case carries the box's expected world center. A ray straight down then has to report the box at the right height. That design is sound, but it limits which changes can be expressed, and it leaves out everything that is not a ray.

The first limit is the expected height. The string `there` is built from `c.expected.y + 0.5f`, so the half-height of a box one unit tall is fixed in the expression. A case that changes the scale cannot be written, because the expected top would be wrong. Yet scale matters here. `Transform::chainRevision` promises that an unchanged number means an unchanged world scale as well as an unchanged world pose, so a cache that misses a scale write is the same kind of bug as one that misses a move.

I therefore give `FollowCase` a `height` with a default of 1 and compute the top from `c.height / 2`. For `GrandparentRaised`, with its center at `{2, 2, 0}`, the present expression gives 2.5 and the string "Box@25". The new one gives 2 plus 0.5, which is the same string. For a parent stretched to `{1, 3, 1}`, the center stays at `{2, 0, 0}` and the height becomes 3. The present expression would ask for "Box@5", while the real top is at 1.5, so the new expression asks for "Box@15". Because of the default, the cases already in the table need no change.

I stretch along y only, and on purpose. A uniform scale on the parent would also move the box away from it, so one case would mix a change of place with a change of size. The box's local offset from its parent is along x, so a y scale leaves the center alone and a failure points at the shape. The later check that the old spot no longer answers "Box@5" still holds, since the ray there now gets "Box@15".

Two more cases fit the table without any new machinery. `MovedItself` writes the box's own local position, the shortest possible chain change, and puts the center at `{2, 0, 3}`. `ParentReparented` hangs the arm under `other` with local values kept, so the box ends at -6 + 1 + 1, which is x = -4. This differs from the present `ReparentedKeepingLocalValues`, where the box itself gets the new parent. In the new case the box's own transform is not written at all, so only a look further up the chain can notice the change.

Re-parenting with the world pose kept does not suit the table. The shared test insists that the old spot stops answering "Box@5", and here the box must stay exactly there. The interesting part is also what happens afterwards, which takes several actions in order. I write it as its own test: re-parent, then move `base_`, then move `other_`, with a step and a ray after each. The box must stay at `{2, 0, 0}` through the first two actions and reach `{2, 0, -4}` after the third. A cache that still follows the old chain fails at the second action, and one that ignores the new chain fails at the third.

The last gap is characters. `CharacterBody::Move` documents that static colliders count where their transforms are at the call, whether or not a physics step has run. Such a move probably takes a different route to the pose than a ray after a step does, so ray checks alone say little about it. The new test deliberately leaves out the step between moving `base_` and walking, because a step there could hide a pose that is refreshed too late.

I use two characters in separate lanes instead of teleporting one, so the test does not rest on how a teleport is picked up. Both start at x = 5, one at z = 0 and one at z = 4, and each walks 3 units towards the box, whose near face is at x = 2.5. A free walk would end at x = 2, so a blocked character must still be beyond 2.5, and that bound leaves room for any contact margin. Once `base_` moves to z = 4, the first character must cover its full 3 units and the second must be blocked on its side.

These two tests take no parameter, but the fixture currently inherits `WithParamInterface<FollowCase>` directly. Running plain tests on it would work only as long as nobody calls `GetParam`. I prefer to move the Base, Arm, Box and Other setup into `ColliderChainTest` and let `ColliderPoseTest` add the parameter on top. The parameterised suite keeps its name, so any filter on it still matches, and the setup exists once.

I do not add a case that changes the collider's own `center` or `size`. Those are not transform writes, and this suite is about the chain. Every new expectation follows either from adding up the local offsets or from behaviour that the transform and character headers state. The tests should therefore pass with the program as it is and fail only if a pose goes stale.

@@ -15,14 +15,15 @@
   const char* name;
   // Changes the chain of Box (under Arm under Base; Other stands apart) after a few frames.
   void (*act)(Transform& base, Transform& arm, Transform& box, Transform& other);
-  Vec3 expected;  // the box's world center afterwards
+  Vec3 expected;     // the box's world center afterwards
+  float height = 1;  // and its world height
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class ColliderPoseTest : public PhysicsTest, public ::testing::WithParamInterface<FollowCase> {
+class ColliderChainTest : public PhysicsTest {
  protected:
   void SetUp() override {
     PhysicsTest::SetUp();
@@ -51,9 +52,13 @@
   SceneObject* box_ = nullptr;
 };
 
+class ColliderPoseTest : public ColliderChainTest,
+                         public ::testing::WithParamInterface<FollowCase> {};
+
 TEST_P(ColliderPoseTest, ColliderFollowsItsChain) {
   const FollowCase& c = GetParam();
-  const std::string there = "Box@" + std::to_string(std::lround((c.expected.y + 0.5f) * 10));
+  const float top = c.expected.y + c.height / 2;
+  const std::string there = "Box@" + std::to_string(std::lround(top * 10));
   Step(3);
   ASSERT_EQ(Down({2, 0, 0}), "Box@5");
   c.act(base_->transform(), arm_->transform(), box_->transform(), other_->transform());
@@ -80,16 +85,64 @@
        base.Translate({0, 2, 0});
      },
      {2, 2, 0}},
+    {"MovedItself",
+     [](Transform&, Transform&, Transform& box, Transform&) {
+       box.set_localPosition({1, 0, 3});
+     },
+     {2, 0, 3}},
+    {"ParentStretched",
+     [](Transform&, Transform& arm, Transform&, Transform&) {
+       arm.set_localScale({1, 3, 1});  // the box grows where it stands
+     },
+     {2, 0, 0},
+     3},
     {"ReparentedKeepingLocalValues",
      [](Transform&, Transform&, Transform& box, Transform& other) { box.SetParent(&other, false); },
      {-5, 0, 0}},
     {"MadeRootKeepingLocalValues",
      [](Transform&, Transform&, Transform& box, Transform&) { box.SetParent(nullptr, false); },
      {1, 0, 0}},
+    {"ParentReparented",
+     [](Transform&, Transform& arm, Transform&, Transform& other) { arm.SetParent(&other, false); },
+     {-4, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, ColliderPoseTest, ::testing::ValuesIn(kFollowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ColliderChainTest, ReparentedInPlaceFollowsOnlyItsNewChain) {
+  Step(3);
+  box_->transform().SetParent(&other_->transform());
+  Step();
+  EXPECT_EQ(Down({2, 0, 0}), "Box@5") << "keeping the world pose leaves it in place";
+  base_->transform().set_position({0, 0, 4});
+  Step();
+  EXPECT_EQ(Down({2, 0, 0}), "Box@5") << "its old chain no longer carries it";
+  EXPECT_EQ(Down({2, 0, 4}), "none");
+  other_->transform().set_position({-6, 0, -4});
+  Step();
+  EXPECT_EQ(Down({2, 0, -4}), "Box@5") << "its new chain does";
+  EXPECT_EQ(Down({2, 0, 0}), "none");
+}
+
+// No step between the write and the walk: a character sees static colliders as of its call.
+TEST_F(ColliderChainTest, WalkersMeetItWhereItsChainPutsIt) {
+  const auto add_walker = [this](const char* name, Vec3 at) {
+    SceneObject& o = engine.CreateObject(name);
+    o.transform().set_position(at);
+    return o.Add<CharacterBody>();
+  };
+  CharacterBody* old_lane = add_walker("OldLane", {5, 0, 0});
+  CharacterBody* new_lane = add_walker("NewLane", {5, 0, 4});
+  Step(3);
+  EXPECT_NE(old_lane->Move({-3, 0, 0}) & kCollidedSides, 0) << "the box is in the way";
+  EXPECT_GT(old_lane->transform().position().x, 2.5f);
+  base_->transform().set_position({0, 0, 4});
+  old_lane->Move({-3, 0, 0});
+  EXPECT_NEAR(old_lane->lastMotion().x, -3, 0.01f) << "the way is free once the box has left";
+  EXPECT_NE(new_lane->Move({-3, 0, 0}) & kCollidedSides, 0) << "and blocked where it went";
+  EXPECT_GT(new_lane->transform().position().x, 2.5f);
+}
+
 }  // namespace
 }  // namespace hg::test
